When an existing output has to be written into rather than replaced, for instance because it has a second hard link, a write that fails part way leaves a mix of new and old bytes, and a failed space reservation can leave the file longer than it was. If such a write fails before the new contents are complete in the file, the user should find the earlier contents and length again. If they cannot be restored, the reported reason should say so. Files the user may write but not read must remain writable as outputs.

The header of this module promises outputs that are "all or nothing". A rename gives that for free, because the old file stays untouched until the new one is complete. writeInto has no such protection: it opens the existing file, reserves room with posix_fallocate, overwrites the bytes with pwrite, then calls ftruncate and fsync. Whatever fails on the way, its fail lambda only closes the descriptor and returns the system's reason.

The reservation covers the most common failure, a full disk, but not the others. pwrite can still meet an I/O error, and a copy-on-write file system may need new blocks even for a range that is already reserved. On a network file system, a write error may only show up at fsync. In each of these cases part of the old contents is already gone when writeInto returns.

Take a ten-byte file holding "0123456789" and new contents "abcdef". Suppose the first pwrite stores three bytes and the next one fails with EIO. Today the function returns the reason for EIO and the file holds "abc3456789", which is neither the old output nor the new one. Every other name of that file shows the same damage.

The reservation itself has a smaller flaw. posix_fallocate extends the file when the new contents are longer, and an implementation that works block by block can have extended it before it runs out of space. If a four-byte file is to receive 10000 bytes and the call returns ENOSPC after the length has reached 4096, the present code leaves 4096 bytes, all zero after the first four. The comment is right that no old byte has changed, but the file is no longer what it was.

The cure I want is to hold the endangered bytes in memory and put them back on failure. A backup file beside the output would also survive a crash, but it needs a writable folder and a name, and it needs cleaning up afterwards. It would also roughly double the disk space needed, at the moment when space may be the problem. The new contents are already in memory as a QByteArrayView, so a second buffer of at most that size is a modest price.

That bound matters, because the old file may be far larger than the new output. I therefore keep only the range the new bytes will cover, which is the smaller of the old length and bytes.size(). Anything beyond that range is not touched by pwrite and stays in the file itself. For the ten-byte example the buffer holds "012345", while "6789" remains in place.

This only works if the tail is still there when a failure has to be undone, and the present order breaks that. ftruncate comes before the only fsync, so a write error reported by fsync would arrive after the tail has been cut off. I sync the data first, then cut the file, then sync once more so that the new length is on disk too. The cost is one more fsync per output written this way, which seems acceptable on a path meant for files with several names or a foreign owner.

Once the cut has succeeded, the file holds exactly the new contents and its data has already been synced. If the last fsync fails, restoring the kept range would be harmful: for a shortened file it would bring back "012345" without "6789". That failure is therefore reported without any undo, as is a failing close. The file then holds the complete new output, though its length may not have reached the disk.

Undoing means writing the kept range from offset 0, truncating to the old length and syncing. I let each of these steps run even if an earlier one fails, because a file with the right length and some damage is still better than one with both faults. A failed reservation needs only the length, so it passes an empty range. Rewriting old bytes on a full copy-on-write file system could itself fail, and at that point there is nothing to rewrite.

Reading the old bytes requires a descriptor open for reading, whereas the present one is O_WRONLY. Switching to O_RDWR alone would refuse files the user may write but not read, and those work today. So I try O_RDWR first and fall back to the present O_WRONLY open. An output that cannot be opened at all still reports the errno of the O_WRONLY attempt, as it does now.

If the old bytes cannot be read, whether because of that fallback, a read error or a file that has shrunk since fstat, I let the write go ahead. Refusing would turn outputs that succeed today into failures, just because a safety net is missing. If such a write then fails, or if putting the bytes back fails, the reason gains the words ", and the file's old contents could not be put back". That text is the one new thing callers can see in a reason. When the undo succeeds, the reason is the system's own, unchanged.

The pwrite loop is now needed twice, for the new bytes and for the old ones, so it moves into a helper that returns an errno value or 0. It keeps the retry on EINTR and the handling of short writes. The reading counterpart treats a return of 0 as failure, since that means the file is shorter than fstat reported. One detail needs care: errno has to be captured before the undo makes its own system calls, so the undo lambda takes the error by value and does its work afterwards.

With the new code, the first example ends with "012345" written back and the length set to ten, so the file reads "0123456789" again and the reason is still the one for EIO. In the second, the file is cut back to four bytes and the reason is the one for ENOSPC. The modification time may still move in both cases, because the file really was touched. A crash or power loss in the middle of the write is not covered, since the kept bytes live only in memory.

Tests should pin down that a file with two hard links on a small, nearly full file system keeps its contents and length after an output that does not fit. They should also check that shorter, longer and empty outputs still arrive exactly under both names, and that a file with mode 0200 can still be written by an ordinary user. A pwrite failure half way is harder to provoke and probably needs a fault-injecting file system. The comments above writeInto and at the top of the file should mention the restored contents as well, because they describe what happens to an output written in place.

@@ -1,12 +1,14 @@
 // Outputs on Linux: links judged as the kernel judges them, a new file renamed into place when
 // nothing is lost by it (QSaveFile, an unnamed temporary file until it is complete), otherwise
-// the bytes written into the file itself; the data, then the folder, synced before success.
+// the bytes written into the file itself, its old ones put back if that fails half way; the data,
+// then the folder, synced before success.
 #include "FileAccess.h"
 #include "OutputFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
 Status systemFailure(int error = errno)
 {
     return Status::failure(FileAccess::describe(error));
+}
+
+// Writes bytes over the start of an open file, in as many calls as that takes. Returns 0, or the
+// errno value of the call that failed.
+int writeFromStart(int file, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written
+            = ::pwrite(file, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (written < 0 && errno != EINTR)
+            return errno;
+        done += written > 0 ? written : 0;
+    }
+    return 0;
+}
+
+// Fills all of bytes from the start of an open file. False if the file cannot be read, or ends
+// before bytes is full.
+bool readFromStart(int file, QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t got
+            = ::pread(file, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        done += got > 0 ? got : 0;
+    }
+    return true;
 }
 
 QByteArray folderOf(const QByteArray &name)
@@ -72,29 +102,62 @@
     return synced == 0 ? Status {} : systemFailure(error);
 }
 
+// Takes back a write into an open file: start, the bytes it went over, is written again and the
+// file cut to the length it had. Every step is tried even if one before it fails, to save what
+// can be saved; true if all of them succeed.
+bool putBack(int file, QByteArrayView start, off_t length)
+{
+    const bool written = writeFromStart(file, start) == 0;
+    const bool cut = ::ftruncate(file, length) == 0;
+    return ::fsync(file) == 0 && written && cut;
+}
+
 // Into the file itself, for an output whose other names, owner or group a rename would lose:
 // room for every byte is reserved first, so that a full disk is found before any byte changes.
+// The bytes written over are kept in memory, and put back if the new ones do not all get in.
 Status writeInto(const QByteArray &name, QByteArrayView bytes)
 {
-    const int file = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // For reading too, to keep the old bytes; a file the user may only write is written anyway.
+    int file = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        file = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return systemFailure();
     const auto fail = [file](int error) {
         ::close(file);
         return systemFailure(error);
     };
+    struct stat old
+    {
+    };
+    if (::fstat(file, &old) != 0)
+        return fail(errno);
+    // Only what the new bytes go over: the rest of a longer file stays in it until they are on
+    // disk.
+    QByteArray start(qsizetype(std::min(old.st_size, off_t(bytes.size()))), Qt::Uninitialized);
+    const bool kept = readFromStart(file, start);
+    // begun: whether new bytes may be in the file; before that, only its length can differ.
+    const auto undo = [&](int error, bool begun) {
+        const bool asBefore = begun ? kept && putBack(file, start, old.st_size)
+                                    : putBack(file, QByteArrayView(), old.st_size);
+        Status failure = fail(error);
+        if (!asBefore)
+            failure.error
+                += QStringLiteral(", and the file's old contents could not be put back");
+        return failure;
+    };
     if (!bytes.isEmpty()) {
+        // A reservation that fails may have made the file longer already.
         if (const int error = ::posix_fallocate(file, 0, off_t(bytes.size())); error != 0)
-            return fail(error);
-    }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written
-            = ::pwrite(file, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0 && errno != EINTR)
-            return fail(errno);
-        done += written > 0 ? written : 0;
-    }
-    if (::ftruncate(file, off_t(bytes.size())) != 0 || ::fsync(file) != 0)
+            return undo(error, false);
+    }
+    if (const int error = writeFromStart(file, bytes); error != 0)
+        return undo(error, true);
+    // Synced before the cut, which takes away old bytes that were not kept.
+    if (::fsync(file) != 0 || ::ftruncate(file, off_t(bytes.size())) != 0)
+        return undo(errno, true);
+    // The new contents are complete now: a failure from here on is reported, not undone.
+    if (::fsync(file) != 0)
         return fail(errno);
     return ::close(file) == 0 ? Status {} : systemFailure();
 }
